The cron test saves only a task that runs once, so cron never starts one that repeats. A crontab line for a task that runs every second day or on a chosen day of the week could be wrong in practice, and this test would still pass.

Please have cron also run a task saved through the schedule dialog for every second day, and one saved for the current day of the week. Both need the same checks of the log and the table as the existing case. Both tasks must also still be in the crontab with their schedule after the run, otherwise they would not run again.

The present test, CronRunsASavedTaskAndItsLogRecordsTheRun, goes the whole way from the dialog to a run by cron, but inside the editor it only calls setDateTime on dtpStart and then clicks cmdOK. The kind of schedule is never touched. A new frmSchedule shows "once at the next minute" when the task has no trigger, so the only crontab line cron ever executes here is the line for a single run.

That matters because the kinds produce different lines. From the scheduler I know that a single run pins the day and month and guards on the year. A daily task with a step above one gets a shell guard that computes the days since the start modulo the step, and a weekly task fills the day-of-week field. The arithmetic guard has to survive cron's treatment of the percent sign and then the shell, so running it under a real cron is the most direct check.

I pick two extra kinds. Daily uses a step of 2, because a step of 1 needs no guard and would prove little. Weekly uses the day on which the start falls. I leave monthly out: its line differs from the single run mainly by having no month and no year guard, and every further case costs a wait for another minute.

Most of the existing body is the same for all kinds: the conversion, the dialog, the wait and the log checks. I therefore turn the body into a member function of the fixture, RunByCron, which takes a word and a ScheduleKind, and let three short tests call it. Copying the body twice would be the alternative, but the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, which someone may use as a filter, so I keep that name on the case that runs once.

The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. When one of them returns early, nothing is left to do in the calling test, because RunByCron is its only statement. The QApplication is already a function-local static, so a second call in the same process reuses it instead of constructing another one.

The choice of schedule goes into ChooseSchedule. It selects the entry of cmbKind by the numeric value of the kind, because the combo box lists Once, Daily, Weekly and Monthly in the order of the enum. Looking the entry up by its text would tie the test to the wording of the window. Then it sets the start, and after that the step or the days, so that nothing the change of kind does to those controls can win over the test's values.

The days of the week need a conversion. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, while chkDays is indexed by cron day, where Sunday is 0. CronDay takes the remainder by 7. For a start on Friday 2026-12-18 it gives 5, so only chkDays[5] is checked and DaysOfWeek must be 32. For Sunday 2026-12-20 the value 7 becomes 0, and DaysOfWeek must be 1. I set every box explicitly, so a day that the editor may have checked by itself cannot slip in.

Take a start of 2026-12-18 10:05 as an example. Under the present lines the editor keeps its initial kind, and the saved trigger is once on that date at 10:05, whatever the test wants to prove. Under the new lines the daily case gives a trigger with Kind Daily, that start and EveryDays 2. On the day of the start the difference in days is 0, the remainder by 2 is 0, and the guard lets the run through.

A start just after midnight deserves a thought. If the editor is open at 23:59:10, the coming minute probably lies on the next date. CronDay works from the start and not from the current time, so the weekly case then chooses tomorrow's day, which is the day on which cron meets the line. The daily case counts from the same start date, so its difference is still 0 when the minute comes.

Before cmdOK is clicked, I check that Problem() is empty and that Trigger() shows the wanted schedule. Without this, a wrong control value would either leave cmdOK disabled, which only surfaces as a failed `edited`, or save another kind whose run could still succeed. The second case is the worse one, because the daily test could then pass while cron runs a line for a single run.

A repeating task is only useful if its line survives the run. I therefore read the task back with FindTask just before RemoveTask, and at the end compare its trigger with the same ExpectSchedule that checked the editor. I limit this to the repeating kinds, because I make no claim about what should happen to the line of a task whose only run is over. The comparison goes field by field and leaves alone the fields that do not belong to the kind, since the marker text probably does not carry them.

Several runs in one process raise a question about the daemon. Today `cron` is a local object, so a daemon that the test started is stopped at the end of the test. cron keeps a process of its own name for each job, and such a leftover could make CronDaemonRunning() answer true for the next test while no daemon is left. That test would then wait in vain. Making `cron` a static lets one daemon serve all tests of the process, and the next Ensure finds it running.

The tests may also run in separate processes, one after the other; how they are registered still has to be checked. For that case the destructor waits two seconds before it sends SIGTERM, so that cron can collect the finished run first. The wait comes after the check of pid_, so it costs nothing when the machine's own cron is used. The crontab guard stays local and still restores the user's crontab at the end of each call.

The scratch folder and the task name now carry the word of the case, for example "cron home daily" instead of "cron home". ScratchFolder empties the folder it returns, and the runner of the previous case may still be closing its files there. The folder name also keeps its space, so the quoting in the crontab line is still exercised. The price of the change is time: each case waits for its own minute, so any time limit set for this test program should be checked against three waits.

@@ -1,18 +1,24 @@
 // From a finished conversion to a run by cron: the schedule dialog saves the
-// task for the coming minute, cron starts the program, and the task's log
-// records the run. Needs the cron daemon: the test starts one of its own
-// when none runs (and stops it again), which takes root.
+// task for the coming minute (once, every second day, or on that day of the
+// week), cron starts the program, and the task's log records the run. A task
+// that repeats is still in the crontab afterwards. Each test waits for a
+// minute of its own. Needs the cron daemon: the tests start one of their own
+// when none runs (and stop it at their end), which takes root.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -60,6 +66,9 @@
   }
   ~CronDaemon() {
     if (pid_ <= 0) return;
+    // cron keeps a process of its own name for each run. Let it collect the
+    // last one, which could pass for a daemon when the next test looks.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -69,12 +78,48 @@
   pid_t pid_ = -1;
 };
 
-class ScheduleCronTest : public test::EngineTest {};
-
-TEST_F(ScheduleCronTest, CronRunsASavedTaskAndItsLogRecordsTheRun) {
+// The step of the daily task: more than one day, so that its crontab line
+// has to count the days since the start.
+constexpr int kEveryDays = 2;
+
+// The day of the week of `start` as cron counts it (0 Sunday ... 6 Saturday).
+int CronDay(const QDateTime& start) { return start.date().dayOfWeek() % 7; }
+
+// Sets the editor to a schedule of that kind which first runs at `start`.
+void ChooseSchedule(frmSchedule* editor, ScheduleKind kind, const QDateTime& start) {
+  editor->cmbKind->setCurrentIndex(static_cast<int>(kind));  // listed in the order of ScheduleKind
+  editor->dtpStart->setDateTime(start);
+  if (kind == ScheduleKind::Daily) editor->spnEvery->setValue(kEveryDays);
+  if (kind == ScheduleKind::Weekly) {
+    for (size_t d = 0; d < editor->chkDays.size(); ++d) {
+      editor->chkDays[d]->setChecked(static_cast<int>(d) == CronDay(start));
+    }
+  }
+}
+
+// Checks that `trigger` is the schedule ChooseSchedule sets; fields that do
+// not belong to the kind are left alone.
+void ExpectSchedule(const TaskTrigger& trigger, ScheduleKind kind, const QDateTime& start) {
+  const std::string text = TriggerText(trigger);
+  EXPECT_TRUE(trigger.Kind == kind) << text;
+  EXPECT_TRUE(trigger.StartDate == start.date()) << text;
+  EXPECT_TRUE(trigger.StartTime == start.time()) << text;
+  if (kind == ScheduleKind::Daily) EXPECT_EQ(trigger.EveryDays, kEveryDays) << text;
+  if (kind == ScheduleKind::Weekly) EXPECT_EQ(static_cast<int>(trigger.DaysOfWeek), 1 << CronDay(start)) << text;
+}
+
+class ScheduleCronTest : public test::EngineTest {
+ protected:
+  // Converts a table, saves the conversion as a task of that kind for the
+  // coming minute, waits for cron to run it and checks what the run left.
+  // `word` tells the task and its folder from those of the other tests.
+  void RunByCron(const std::string& word, ScheduleKind kind);
+};
+
+void ScheduleCronTest::RunByCron(const std::string& word, ScheduleKind kind) {
   test::CrontabGuard crontab;
   ASSERT_TRUE(crontab.problem().empty()) << crontab.problem();
-  CronDaemon cron;
+  static CronDaemon cron;  // one for all tests of the process
   if (std::string why = cron.Ensure(); !why.empty()) GTEST_SKIP() << why;
 
   static int argc = 1;
@@ -82,7 +127,7 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
 
-  const fs::path home = test::ScratchFolder("cron home");
+  const fs::path home = test::ScratchFolder("cron home " + word);
   const char* fixtures = std::getenv("QUILLORY_FIXTURES");
   ASSERT_NE(fixtures, nullptr);
   const fs::path mdb = home / "index test.mdb";
@@ -99,7 +144,7 @@
 
   ::setenv("QUILLORY_HOME", home.c_str(), 1);
   SetScheduledProgram(QUILLORY_EXE);
-  const std::string task = test::TestTaskName("cron");
+  const std::string task = test::TestTaskName("cron-" + word);
   const fs::path log = home / "task log.txt";
 
   // The coming minute, unless it is too close for cron to see the line;
@@ -122,7 +167,9 @@
       // Not in the second when cron reads the crontab (see above).
       if (QTime::currentTime().second() < 2) std::this_thread::sleep_for(std::chrono::seconds(2));
       start = comingMinute();
-      editor->dtpStart->setDateTime(start);
+      ChooseSchedule(editor, kind, start);
+      EXPECT_TRUE(editor->Problem().isEmpty()) << editor->Problem().toStdString();
+      ExpectSchedule(editor->Trigger(), kind, start);
       edited = test::ClickButton(editor, "cmdOK");
     });
     dialog.cmdprop->click();
@@ -148,6 +195,7 @@
     if (text.find("Conversion Finished at: ") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  const std::optional<ScheduledTask> left = TaskScheduler().FindTask(task);
   TaskScheduler().RemoveTask(task);
   EXPECT_NE(text.find("Conversion Finished at: "), std::string::npos)
       << "saved " << ahead << " s before " << start.toString().toStdString() << "; cron "
@@ -158,6 +206,25 @@
   EXPECT_NE(text.find("Successfully connected to MySQL"), std::string::npos) << text;
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
   EXPECT_NE(Scalar("SELECT COUNT(*) FROM `Table1`"), "0");
+  // A task that repeats waits in the crontab for its next day.
+  if (kind != ScheduleKind::Once) {
+    ASSERT_TRUE(left.has_value()) << task << " is no longer in the crontab";
+    ASSERT_TRUE(left->Trigger.has_value()) << task << " has lost its schedule";
+    ExpectSchedule(*left->Trigger, kind, start);
+  }
+}
+
+TEST_F(ScheduleCronTest, CronRunsASavedTaskAndItsLogRecordsTheRun) {
+  RunByCron("once", ScheduleKind::Once);
+}
+
+// The guard of the line counts the days since the start: none on the first.
+TEST_F(ScheduleCronTest, CronRunsATaskOfEverySecondDayOnItsFirstDay) {
+  RunByCron("daily", ScheduleKind::Daily);
+}
+
+TEST_F(ScheduleCronTest, CronRunsAWeeklyTaskOnItsDayOfTheWeek) {
+  RunByCron("weekly", ScheduleKind::Weekly);
 }
 
 }  // namespace
